A form line can hold several controls, but it is only partly treated as one line. `setRowVisible` on the first field leaves the controls and notes beside it on screen without a label. Later fields get no accessible name from the line, and a text box that grows in height gets no spare height once it shares its line with a button.

When the first field is hidden, shown or relabelled, the rest of its line should follow. Parts already hidden on their own must stay hidden, and later buttons and fields with their own names must keep them. A line with any part that grows in height should get the spare height, with its label at the top.

A `FormRow` takes an `Item`, and an `Item` can be a whole layout, so a form line with two or three controls is an ordinary input. One screen of the program, for instance, has a "Policy/Investments" entry whose value is `row({m_policies, policiesButton(4), spring()})`. The functions that work on a line afterwards still think in terms of one field, and that is the common cause of the gaps here.

The clearest gap is `setRowVisible`. It sets the visibility of the field and then of the labels that `labelsOf` returns, which are the labels whose buddy is that field. Anything else in the cell is neither the field nor one of its labels, so it is left alone. The header promises that the function shows or hides a line of a form, and for a cell with several controls that is not what happens.

Take the line `{"&Term", row({years, months, clear})}`, where `years` and `months` are spin boxes and `clear` is a button. Today `setRowVisible(years, false)` hides `years` and the caption, while `months` and `clear` stay on screen with nothing to explain them. With the new code all four disappear, and `setRowVisible(years, true)` brings all four back.

Names have the same gap. `form` passes only `firstWidget(row.field)` to `buddyLabel`, so in the example only `years` can receive the name "Term", and `months` has no accessible name unless the caller sets one. The matrix builder already names every control of a cell, so a user of a screen reader hears more in a matrix than in a form. I give each later control without a name the spoken caption of the line, which makes `months` "Term" as well.

Buttons need an exception. A push button or check box without an accessible name is announced by its own text, and "Clear" says more than "Term" would. The matrix joins both texts for a later button, because there the same caption can recur in many cells. In a form I leave later buttons untouched, which also avoids changing names that already work.

Once later controls carry the caption of the line, `setRowLabel` has to keep them in step, or `months` would still say "Term" after the caption has become "Period:". Some controls in the line may have a name of their own, and those must survive. So I read the old caption before it changes and rename only the controls whose name equals its spoken form. In the example `months` goes from "Term" to "Period", while a control that the caller named "Months of cover" stays as it is. When the old and new names are equal nothing is set, because setting a name again would be announced again.

The third gap is height. In `form`, `tall` first requires `row.field.widget != nullptr`, so a layout is never tall, whatever is inside it. With `{"Remarks", row({text, button})}` and a `QTextEdit` as `text`, `tall` is false, the label is centred, and if no other line grows the empty line at the bottom takes the spare height. Under the new code `tall` is true because one widget in the cell has a vertical policy with `ExpandFlag`. The label then goes to the top and the line gets a row stretch of 1.

A widget that stands alone gives the same answer as before, since its list of parts is just itself. I count only widgets, not stretches, because a `spring()` in a cell usually pushes things sideways. A list with a fixed height still counts as growing if its policy says so. That is already the rule for a widget standing alone, and I prefer one rule for both cases.

To act on a line later I have to find its cell again. Storing pointers to the controls somewhere would leave them dangling if a control were deleted. Matching widgets by position would depend on geometry that does not exist before the window is shown. Instead `withUnit` gives its cell an object name, and `lineOf` searches the layouts under the field's parent for a cell with that name whose leading widget is the field. Nested layouts are children of the layout that holds them, so `findChildren` reaches them, much as `labelsOf` finds labels.

Only the leading field stands for the line. Calling `setRowVisible(months, false)` still hides `months` and any label whose buddy it is, because `lineOf` returns nothing for a later field. The same holds for matrix cells, which do not get the object name, and for a field without a parent. In all of these cases both functions do what they do now.

Hiding the other parts raises one question: a screen may have hidden a part for its own reasons, and showing the line must not reveal it. So `showWithLine` marks the parts it hides itself with a dynamic property, and on showing it touches only marked parts. If `clear` is already hidden when the line goes away, it gets no mark and stays hidden when the line returns. The field and its labels are set before this loop, so they are already hidden explicitly and are not marked either.

`isHidden()` alone is not enough to recognise such a part. A widget just placed into a parent that is already visible counts as hidden until Qt shows it, although nobody asked for that. Testing `WA_WState_ExplicitShowHide` as well separates the two situations. One limit remains: if a screen hides a marked part while its line is hidden, and shows the line afterwards, the part comes back. Screens that control a later part separately should set it after `setRowVisible`, and that order is worth checking in the callers.

Collecting every widget of a cell, including notes such as "%", is new, since `controlsOf` drops labels from a layout. I move the recursive walk into `widgetsOf` and let `controlsOf` filter its result. A label that is the whole cell remains its control, and the order stays depth first, so the matrix code gets the same lists as before. The property needs a complete `QVariant`, hence the include.

A test should build the "&Term" line inside a widget and check the names "Term", "Term" and an empty one for `years`, `months` and `clear`. It should hide and show the line through `years`, once with `clear` visible and once with it hidden beforehand, and then relabel it to "Period:". A second case should put a `QTextEdit` beside a button and check the row stretch and the top alignment of the label. It is also worth confirming that hiding `months` alone leaves the rest of the line visible.

@@ -4,7 +4,8 @@
  * builders place items through add. Form and matrix also create caption labels through setCaption,
  * so spokenLabel gives the name a screen reader hears. Fields keep their natural width through a
  * trailing stretch unless takesAllRoom finds a part that grows sideways. Later changes to a form
- * line find its labels again by their buddy, through labelsOf.
+ * line find its labels again by their buddy, through labelsOf, and its other parts in the cell that
+ * withUnit named, through lineOf.
  */
 #include "screenkit/layout.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 
 namespace screenkit {
@@ -74,8 +76,14 @@
     return false;
 }
 
+/// The object name of the cell that holds the field and the unit of a form line.
+constexpr const char* lineCell = "formLine";
+/// The property of a part that was hidden together with the field that leads its line.
+constexpr const char* hiddenWithLine = "hiddenWithLine";
+
 QLayout* withUnit(const FormRow& row) {
     auto* cell = new QHBoxLayout;
+    cell->setObjectName(lineCell);
     add(cell, Item(row.field));
     if (!row.unit.isEmpty()) {
         auto* unit = new QLabel;
@@ -90,19 +98,30 @@
     return cell;
 }
 
+/// The widgets of a cell, labels among them, in order.
+QList<QWidget*> widgetsOf(const Item& cell) {
+    // Nested layouts are searched depth first; a stretch has no widget to give.
+    if (cell.layout == nullptr) return cell.widget != nullptr ? QList{cell.widget} : QList<QWidget*>();
+    QList<QWidget*> widgets;
+    for (int i = 0; i < cell.layout->count(); ++i) {
+        QLayoutItem* part = cell.layout->itemAt(i);
+        widgets += part->layout() != nullptr ? widgetsOf(part->layout()) : widgetsOf(part->widget());
+    }
+    return widgets;
+}
+
 /// The controls of a cell, in order.
 QList<QWidget*> controlsOf(const Item& cell) {
-    // Labels are left out, and nested layouts are searched depth first.
-    if (cell.layout == nullptr) return cell.widget != nullptr ? QList{cell.widget} : QList<QWidget*>();
-    QList<QWidget*> controls;
-    for (int i = 0; i < cell.layout->count(); ++i) {
-        QLayoutItem* part = cell.layout->itemAt(i);
-        if (part->layout() != nullptr)
-            controls += controlsOf(part->layout());
-        else if (part->widget() != nullptr && qobject_cast<QLabel*>(part->widget()) == nullptr)
-            controls << part->widget();
-    }
+    QList<QWidget*> controls = widgetsOf(cell);
+    // Labels in a layout are left out; a label that is the whole cell counts as its control.
+    if (cell.layout == nullptr) return controls;
+    const auto isLabel = [](const QWidget* part) { return qobject_cast<const QLabel*>(part) != nullptr; };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), isLabel), controls.end());
     return controls;
+}
+
+bool growsInHeight(const QWidget* part) {
+    return (part->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag) != 0;
 }
 
 void nameCell(const QList<QWidget*>& controls, const QString& rowHead, const QString& columnHead) {
@@ -116,6 +135,42 @@
     }
 }
 
+/// Names the controls after the lead of a form line, as far as their present name is `before`.
+void nameFurther(const Item& cell, const QWidget* lead, const QString& before, const QString& name) {
+    if (before == name) return; // a name set again would be announced again
+    for (QWidget* control : controlsOf(cell)) {
+        // A button is left out, since it is announced by its own caption.
+        if (control == lead || qobject_cast<QAbstractButton*>(control) != nullptr) continue;
+        if (control->accessibleName() == before) control->setAccessibleName(name);
+    }
+}
+
+/// The cell of the form line that this field leads; nothing for a later field or one outside a form.
+QLayout* lineOf(const QWidget* field) {
+    if (field->parentWidget() == nullptr) return nullptr;
+    for (auto* cell : field->parentWidget()->findChildren<QHBoxLayout*>(lineCell)) {
+        // The field of the line, a widget or a layout, is the first item of its cell.
+        QLayoutItem* first = cell->itemAt(0);
+        if (first == nullptr) continue;
+        const QWidget* lead = first->layout() != nullptr ? firstWidget(first->layout()) : first->widget();
+        if (lead == field) return cell;
+    }
+    return nullptr;
+}
+
+/// Hides a part with its line, or shows it again unless it was hidden on its own before.
+void showWithLine(QWidget* part, bool visible) {
+    if (visible) {
+        if (!part->property(hiddenWithLine).toBool()) return;
+        part->setProperty(hiddenWithLine, QVariant());
+        part->show();
+    } else if (!part->isHidden() || !part->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        // A part new in a visible window counts as hidden until Qt shows it, but not explicitly.
+        part->setProperty(hiddenWithLine, true);
+        part->hide();
+    }
+}
+
 /// The labels whose buddy is this field, its caption first.
 QList<QLabel*> labelsOf(const QWidget* field) {
     QList<QLabel*> labels;
@@ -156,12 +211,14 @@
     int line = 0;
     bool grows = false;
     for (const FormRow& row : rows) {
-        auto* label = buddyLabel(row.label, firstWidget(row.field));
-        // A field that grows in height gets its label at the top, and its line takes the spare
-        // height; if no field grows, an empty line below the last takes it, so the lines stay at
+        QWidget* lead = firstWidget(row.field);
+        auto* label = buddyLabel(row.label, lead);
+        nameFurther(row.field, lead, QString(), spokenLabel(row.label));
+        // A line with a part that grows in height gets its label at the top and takes the spare
+        // height; if no line grows, an empty line below the last takes it, so the lines stay at
         // the top.
-        const bool tall = row.field.widget != nullptr &&
-                          (row.field.widget->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag) != 0;
+        const QList<QWidget*> parts = widgetsOf(row.field);
+        const bool tall = std::any_of(parts.begin(), parts.end(), growsInHeight);
         layout->addWidget(label, line, 0, tall ? Qt::AlignTop : Qt::AlignVCenter);
         if (tall) layout->setRowStretch(line, 1);
         grows = grows || tall;
@@ -209,14 +266,25 @@
     field->setVisible(visible);
     for (QLabel* label : labelsOf(field))
         label->setVisible(visible);
+    QLayout* line = lineOf(field);
+    if (line == nullptr) return;
+    // The field and its labels are set already, so this changes only the other parts of the line.
+    for (QWidget* part : widgetsOf(line))
+        showWithLine(part, visible);
 }
 
 void setRowLabel(QWidget* field, const QString& label) {
     const QList<QLabel*> labels = labelsOf(field);
-    if (!labels.isEmpty()) setCaption(labels.front(), label); // the other one is the unit
+    const QString name = spokenLabel(label);
+    if (!labels.isEmpty()) {
+        // The old caption tells the controls named after the line from those with their own name.
+        const QString before = spokenLabel(labels.front()->text());
+        if (QLayout* line = lineOf(field)) nameFurther(line, field, before, name);
+        setCaption(labels.front(), label); // the other one is the unit
+    }
     // The name is set only when it differs, since setting it again would make it be announced
     // again.
-    if (field->accessibleName() != spokenLabel(label)) field->setAccessibleName(spokenLabel(label));
+    if (field->accessibleName() != name) field->setAccessibleName(name);
 }
 
 QWidget* group(const QString& name, const QString& title, Item content) {
